The settings window describes its language box in several places that agree only by position: one list of choices, one of captions, and a fixed upper bound where OK reads the selection. Adding a language means changing all of them, and a missed one leaves a blank row or saves the wrong language. Buttons have the same problem, with creation, object name, Enter behaviour and click handler set in separate statements, some far apart. Please have each language row and each button described once. The dialog must look, behave and save exactly as it does today.

The language box is described by two parallel arrays. LANGUAGE_ROWS holds the LanguageChoice values and LANGUAGE_NAMES holds the captions, and the only link between them is that entry i of one belongs to entry i of the other. The comment at the top of the source admits this: it says that the rows and the two arrays must keep the same order and length. That rule lives in prose, so the compiler does not help anyone who breaks it.

Four pieces of code depend on the rule. The constructor adds one empty item per entry of LANGUAGE_ROWS, then loops over the same array to find the stored choice. show_texts loops over LANGUAGE_NAMES to set the captions. on_ok reads LANGUAGE_ROWS again, but with std::clamp(language_box->currentIndex(), 0, 2), where the literal 2 is the last index of an array of three.

The literal is the most dangerous part. Suppose a fourth language is added to both arrays but the clamp is forgotten. The new row appears with its caption and can be selected, so currentIndex() returns 3. The clamp turns 3 into 2, and on_ok writes and applies the choice of the third row, which is LanguageChoice::english. Nothing fails visibly, and the user simply gets a language that was not picked.

Forgetting the caption array is milder but still wrong. With four choices and three names, the constructor adds four items and show_texts labels only the first three, so the last row stays blank. Both mistakes have the same cause: what a row is, and how many rows exist, is stated more than once.

The remedy is to make the row a single value. A small LanguageRow struct holds the choice and its caption, and LANGUAGE_ROWS becomes an array of those. A row can then no longer be added to one list and missed in the other, because there is only one list. LANGUAGE_ROW_COUNT is computed from the array with std::size, and I make it an int because QComboBox indexes its rows with int. That also removes the static_cast<int>(i) conversions from the loops.

Two small functions translate between a choice and a row. row_of_language searches the table and returns the matching index, or 0 if there is none. language_of_row clamps an index to the table and returns that row's choice. Placing them beside the table keeps both directions of the mapping together, and the upper bound is LANGUAGE_ROW_COUNT - 1, so it follows the table when a row is added.

I considered storing the LanguageChoice as item data in the combo box and reading it back through currentData(). It would work, but it means registering or casting the enum through QVariant, and it still needs an explicit answer for the case with no current row. A static_assert that the two arrays have equal length is the other obvious option. It would catch a missing entry but not two swapped ones, and it would leave the literal 2 alone unless that were handled separately.

Existing inputs give the same results. With "en" stored, stored_language_choice() yields LanguageChoice::english. The present loop calls setCurrentIndex(2), and row_of_language returns 2, so the same row is selected. On OK, index 2 clamps to 2 in both versions and gives LanguageChoice::english again. An index of -1, meaning no current row, clamps to 0 in both versions and gives LanguageChoice::system.

The case where no row matches deserves a closer look, because the code path differs slightly. Today the loop makes no call at all, and the box keeps row 0, which became current when the first item was added. Now setCurrentIndex(0) is called explicitly. Since row 0 is already current, that call changes nothing. The old loop also carried on after a match, while the new one returns at the first match, but the three choices are distinct, so at most one row can match.

The buttons show the same scattering in a different form. Each of the four is allocated, given an object name and, except for OK, told setAutoDefault(false). The clicked signal is then connected in a separate group at the end of the constructor. A new button that lacks setAutoDefault(false) would take Enter away from OK whenever it has the focus, and one that lacks its connect call would do nothing when clicked.

I therefore want one call to say everything about a button. make_named creates a child widget and sets its object name, which also serves the line edit, the spin box and the combo box. make_button adds the connection to the handler, and make_side_button adds the auto-default opt-out. The difference between OK and the others is then visible in which function creates them, and the reason for the opt-out is explained once, where it is applied. OK still gets setDefault(true) in the constructor, since it is the only button that needs it.

Connecting at creation time moves the connections ahead of the layout code and of show_texts. That is safe, because setting texts, setting the default button and placing a button in a layout do not emit clicked. The handlers run only once a user or a test clicks. The handler is a template parameter because cancel_button connects to QDialog::reject while the others use SettingsWindow slots. The slots are public, so a free function may connect to them.

Creation order has to stay as it is, since Qt derives the initial tab order from the order in which children are created. The line edit, the browse button, the spin box, the combo box and then OK, cancel and about are still created in that sequence. The object names are the same literals, so anything that looks widgets up by name still finds them. The public members keep their types and names, so the header needs no change, and the opening comment must now describe the single table instead of the index rule.

Tests should pin the behaviour that this work must preserve. For each of the three stored languages, a test should check that the matching row is selected and that pressing OK stores the same value again. Setting the current index to -1 and pressing OK should store the system choice. Clicking each button should reach its handler, autoDefault() should be false for browse, cancel and about, and isDefault() should be true for OK. A check that no row of the language box has an empty text would also guard against the blank-row mistake when a language is added later.

@@ -3,9 +3,10 @@
  * writes all three preferences before switching the display language. The two free functions parse
  * the stored transfer count and language, and the constructor uses them to choose the initial
  * control values. Widgets are created with empty texts, and show_texts fills in every caption. It
- * runs again on each LanguageChange, so the dialog relabels itself in place. The language box's
- * rows, LANGUAGE_ROWS and LANGUAGE_NAMES are linked only by index, so the three must keep the same
- * order and length.
+ * runs again on each LanguageChange, so the dialog relabels itself in place. LANGUAGE_ROWS alone
+ * describes the language box: the number and order of its rows, and the choice and caption of each.
+ * The code that fills, presets, relabels and reads the box goes by that table. Each button gets its
+ * object name, its click handler and its auto-default setting from the helper that makes it.
  */
 #include "ui/dialogs/settings_window.h"
 
@@ -35,12 +36,58 @@
 
 namespace {
 
+// One row of the language box: the choice it stands for and the fixed text that captions it.
+struct LanguageRow {
+  LanguageChoice choice;
+  const char* caption;
+};
+
 // The language box's rows, in this order.
-constexpr LanguageChoice LANGUAGE_ROWS[] = {LanguageChoice::system, LanguageChoice::chinese,
-                                            LanguageChoice::english};
-// Entry i labels row i of LANGUAGE_ROWS.
-constexpr const char* LANGUAGE_NAMES[] = {ui_text::LANGUAGE_SYSTEM, ui_text::LANGUAGE_CHINESE,
-                                          ui_text::LANGUAGE_ENGLISH};
+constexpr LanguageRow LANGUAGE_ROWS[] = {
+    {LanguageChoice::system, ui_text::LANGUAGE_SYSTEM},
+    {LanguageChoice::chinese, ui_text::LANGUAGE_CHINESE},
+    {LanguageChoice::english, ui_text::LANGUAGE_ENGLISH},
+};
+// An int, because QComboBox indexes its rows with int.
+constexpr int LANGUAGE_ROW_COUNT = static_cast<int>(std::size(LANGUAGE_ROWS));
+
+// The row that stands for choice, or row 0 when none does.
+int row_of_language(LanguageChoice choice) {
+  for (int row = 0; row < LANGUAGE_ROW_COUNT; ++row)
+    if (LANGUAGE_ROWS[row].choice == choice) return row;
+  return 0;
+}
+
+// The choice that row stands for. The clamp keeps the index within the table, so -1 (no current
+// row) reads as the system choice.
+LanguageChoice language_of_row(int row) {
+  return LANGUAGE_ROWS[std::clamp(row, 0, LANGUAGE_ROW_COUNT - 1)].choice;
+}
+
+// A new child widget of parent with its object name set.
+template <typename Widget>
+Widget* make_named(QWidget* parent, const QString& object_name) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(object_name);
+  return widget;
+}
+
+// A button of window that calls slot, a member function of window, when clicked.
+template <typename Slot>
+QPushButton* make_button(SettingsWindow* window, const QString& object_name, Slot slot) {
+  auto* button = make_named<QPushButton>(window, object_name);
+  QObject::connect(button, &QPushButton::clicked, window, slot);
+  return button;
+}
+
+// A button other than OK. It opts out of auto-default, so that focusing it does not take Enter
+// away from OK.
+template <typename Slot>
+QPushButton* make_side_button(SettingsWindow* window, const QString& object_name, Slot slot) {
+  auto* button = make_button(window, object_name, slot);
+  button->setAutoDefault(false);
+  return button;
+}
 
 }  // namespace
 
@@ -63,43 +110,30 @@
   setObjectName(QStringLiteral("settings_window"));
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
-  download_directory_edit = new QLineEdit(this);
-  download_directory_edit->setObjectName(QStringLiteral("download_directory_edit"));
+  download_directory_edit = make_named<QLineEdit>(this, QStringLiteral("download_directory_edit"));
   download_directory_edit->setMinimumWidth(260);
   download_directory_edit->setText(to_qt(download_directory()));
-  browse_button = new QPushButton(this);
-  browse_button->setObjectName(QStringLiteral("browse_button"));
-  browse_button->setAutoDefault(false);
-
-  transfers_box = new QSpinBox(this);
-  transfers_box->setObjectName(QStringLiteral("transfers_box"));
+  browse_button =
+      make_side_button(this, QStringLiteral("browse_button"), &SettingsWindow::on_browse);
+
+  transfers_box = make_named<QSpinBox>(this, QStringLiteral("transfers_box"));
   transfers_box->setRange(MIN_TRANSFERS, MAX_TRANSFERS);
   const int stored = stored_transfer_count();
   // A stored count wins. Otherwise the engine's current count is clamped into range, so 8 shows as
   // 5 and 0 as 1.
   transfers_box->setValue(stored ? stored : std::clamp(transfers, MIN_TRANSFERS, MAX_TRANSFERS));
 
-  language_box = new QComboBox(this);
-  language_box->setObjectName(QStringLiteral("language_box"));
+  language_box = make_named<QComboBox>(this, QStringLiteral("language_box"));
   // Rows are added without text; show_texts names them, so they can be relabelled later without
   // rebuilding the box.
-  for (std::size_t i = 0; i < std::size(LANGUAGE_ROWS); ++i) language_box->addItem(QString());
-  const LanguageChoice choice = stored_language_choice();
-  // When no row matches, the box keeps row 0, which became current when the first item was added.
-  for (std::size_t i = 0; i < std::size(LANGUAGE_ROWS); ++i)
-    if (LANGUAGE_ROWS[i] == choice) language_box->setCurrentIndex(static_cast<int>(i));
-
-  ok_button = new QPushButton(this);
-  ok_button->setObjectName(QStringLiteral("ok_button"));
-  // Enter presses OK; the other buttons opt out of auto-default so that focusing them does not
-  // take Enter away from OK.
+  for (int row = 0; row < LANGUAGE_ROW_COUNT; ++row) language_box->addItem(QString());
+  language_box->setCurrentIndex(row_of_language(stored_language_choice()));
+
+  ok_button = make_button(this, QStringLiteral("ok_button"), &SettingsWindow::on_ok);
+  // Enter presses OK.
   ok_button->setDefault(true);
-  cancel_button = new QPushButton(this);
-  cancel_button->setObjectName(QStringLiteral("cancel_button"));
-  cancel_button->setAutoDefault(false);
-  about_button = new QPushButton(this);
-  about_button->setObjectName(QStringLiteral("about_button"));
-  about_button->setAutoDefault(false);
+  cancel_button = make_side_button(this, QStringLiteral("cancel_button"), &QDialog::reject);
+  about_button = make_side_button(this, QStringLiteral("about_button"), &SettingsWindow::on_about);
 
   auto* directory_row = new QHBoxLayout;
   directory_row->addWidget(download_directory_edit, 1);
@@ -121,11 +155,6 @@
   layout->addLayout(buttons);
   // Must run after every widget above exists, because it sets a text on each of them.
   show_texts();
-
-  connect(browse_button, &QPushButton::clicked, this, &SettingsWindow::on_browse);
-  connect(ok_button, &QPushButton::clicked, this, &SettingsWindow::on_ok);
-  connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
-  connect(about_button, &QPushButton::clicked, this, &SettingsWindow::on_about);
 }
 
 int SettingsWindow::transfers() const { return transfers_box->value(); }
@@ -139,8 +168,8 @@
   ok_button->setText(display_text(ui_text::OK));
   cancel_button->setText(display_text(ui_text::CANCEL));
   about_button->setText(display_text(ui_text::ABOUT_BUTTON));
-  for (std::size_t i = 0; i < std::size(LANGUAGE_NAMES); ++i)
-    language_box->setItemText(static_cast<int>(i), display_text(LANGUAGE_NAMES[i]));
+  for (int row = 0; row < LANGUAGE_ROW_COUNT; ++row)
+    language_box->setItemText(row, display_text(LANGUAGE_ROWS[row].caption));
 }
 
 void SettingsWindow::changeEvent(QEvent* event) {
@@ -181,9 +210,7 @@
   // default.
   write_preference(PREFERENCE_DOWNLOAD_DIRECTORY, is_default ? std::string() : gbk);
   write_preference(PREFERENCE_TRANSFERS, std::to_string(transfers_box->value()));
-  // The clamp keeps the index within the three rows, so -1 (no current row) reads as the system
-  // choice.
-  const LanguageChoice choice = LANGUAGE_ROWS[std::clamp(language_box->currentIndex(), 0, 2)];
+  const LanguageChoice choice = language_of_row(language_box->currentIndex());
   write_preference(PREFERENCE_LANGUAGE, language_setting(choice));
   // The stored choice is resolved to a concrete language before it is applied, and only after all
   // three values have been written.
